The JPEGs that the cookbook export writes in place of HEIF photos are all compressed at one fixed quality, whatever size results. A finely detailed photo can therefore become a very heavy file, and a page with several of them loads slowly and swells the export. Please keep these JPEGs to at most 600 KiB where possible, giving up only as much quality as that takes and never going below quality 60. A photo that is still larger at 60 should be written at 60 rather than left out. Photos already within the limit must come out exactly as they do today.

JpegForWebPage fixes the compression with a local constant, quality = 88, and hands it to Compress once. Whatever libjpeg produces is copied into the returned vector. The resulting size is used only to know how many bytes to copy, and no line compares it with anything.

That leaves the weight of the file entirely to the content of the photo. The side limit, kWebPictureMaxSide, is 1600 pixels, so it bounds the number of pixels but not the number of bytes. At a fixed quality, a plain plate on a plain table compresses well, while chopped herbs or a woven cloth at the same dimensions can take several times as much. The export tool calls JpegForWebPage for the photos of a cookbook, so a few such pictures decide how heavy the result is.

The limit has to be a number of bytes, and the quality has to follow from it. I choose 600 * 1024, which is 614,400 bytes, because it leaves room for a good picture of 1600 pixels and only reins in the heavy ones. The present quality of 88 becomes kFullQuality and stays the first attempt for every picture. The lower bound is 60, since a smaller file is no gain if the block edges become obvious to a reader of the page.

Simply lowering the fixed quality for everything would be the shortest solution, but it punishes the light photos for the heavy ones and still guarantees no size. Reducing the dimensions further would also save bytes. However, it changes the layout size of the picture, and the existing checks around DecodeReducedPicture are built on one exact width and height. Lower quality at the same dimensions is the less visible loss, and it leaves the geometry alone.

The order of attempts matters for compatibility. The first compression uses quality 88 with the library's default settings, exactly as now, and its result is returned at once when it takes at most kWantedJpegBytes. A photo within the limit therefore yields the same bytes as today and costs no extra compression. An exact match of 614,400 bytes counts as fitting, because the comparison is <=.

Once a picture is over the limit, there is a saving that costs no picture quality at all: Huffman tables computed for the picture itself, which libjpeg offers through optimize_coding. Compress gets a parameter for it and sets the field after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. I only ever set it to TRUE and leave the library's default alone otherwise, so the first attempt keeps its present output. It is not switched on for every picture, because that would change the bytes of files that are already fine.

For the quality itself, I look for the highest value that fits. The second attempt goes straight to 60. If even that is too large, no higher value is likely to help, and the JPEG at 60 is the answer. If it fits, it becomes the best result so far, and a binary search covers 61 to 88. Those are 28 values, so it takes at most five attempts, and seven compressions in total is the worst case. Stepping down from 88 one value at a time would find the same kind of result with up to 29 compressions. The top value, 88, belongs in the range because the optimised tables alone may bring the file under the limit.

A binary search assumes that the size grows with the quality, and for JPEG this holds only approximately between neighbouring values. An irregularity could make the search settle a step lower than the ideal quality. It cannot make a file too large slip through, because best is replaced only by a JPEG whose own size has been checked.

Take a photo that compresses to 200,000 bytes at quality 88. The present code returns those 200,000 bytes. The new code makes the same call, sees that 200,000 is below 614,400, and returns the same vector.

Now take a photo of 900,000 bytes at quality 88, and suppose that with optimised tables 70 is the highest quality that fits. The present code returns all 900,000 bytes. The new code tries 60, which fits, and then 74, which does not. It goes on to 67 and 70, which both fit, and finally to 72 and 71, which do not. It returns the JPEG at 70, which takes at most 614,400 bytes.

Failures need a decision, because there are now several places where libjpeg can fail. If the first attempt fails, the result is empty as it is now, and an empty vector passes the size test and is returned directly. If the attempt at 60 fails, I return the JPEG at full quality, since a heavy picture serves the page better than a missing one. If a later attempt fails, best already holds a JPEG that fits, so that one is returned.

The handling of the output buffer moves into a helper of its own, CompressAt, so that each attempt starts with a null buffer and a size of 0 and frees its buffer before the next one begins. Reusing one buffer between attempts would mix memory supplied by the caller with memory allocated by the library, and the saving would not be worth the care it needs. Compress itself must stay free of objects with destructors because of the longjmp, so the vectors belong in the new helpers. The signature of JpegForWebPage does not change, and the export tool needs no adjustment.

A test should pin down three things. A light HEIF picture should give a JPEG identical to the one from before. A picture with strong noise, large enough to exceed 614,400 bytes at quality 88, should come back smaller and with unchanged dimensions. If the noise is mild enough that quality 60 fits, the result should also be at most 614,400 bytes. A picture so noisy that even quality 60 exceeds the limit should still give a non-empty JPEG. Whether the existing fixtures include a HEIF file heavy enough for the last two still has to be checked.

@@ -1,5 +1,6 @@
 // HEIF pictures written as JPEGs for the exported cookbook: decoded reduced and upright as the
-// display decodes them, brought to the exact size by averaging, and compressed by libjpeg-turbo.
+// display decodes them, brought to the exact size by averaging, and compressed by libjpeg-turbo,
+// more strongly where the file would otherwise be too heavy for a page.
 #include "picture/web_picture.h"
 
 #include "picture/format_decoders.h"
@@ -61,9 +62,11 @@
     std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
-// libjpeg reports errors by longjmp: nothing with a destructor lives in this frame.
+// libjpeg reports errors by longjmp: nothing with a destructor lives in this frame. With
+// `optimize`, the Huffman tables are computed for this picture: a smaller file with the same
+// pixels, for a second pass over the coefficients.
 bool Compress(jpeg_compress_struct &cinfo, const uint8_t *rgb, uint32_t width, uint32_t height, int quality,
-              unsigned char **buffer, unsigned long *size) {
+              bool optimize, unsigned char **buffer, unsigned long *size) {
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
@@ -84,6 +87,10 @@
     jpeg_set_defaults(&cinfo);
     // With TRUE, the quantization tables are limited to baseline JPEG.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Set after jpeg_set_defaults, which resets it; otherwise the library's default stands.
+    if (optimize) {
+        cinfo.optimize_coding = TRUE;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // The rows are packed RGB, width * 3 bytes each, written one scanline per call.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -93,6 +100,63 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Every picture is first compressed at kFullQuality. One that then takes more than
+// kWantedJpegBytes is compressed more strongly, but not below kLowestQuality, where the edges of
+// the 8 x 8 blocks begin to show.
+constexpr int kFullQuality = 88;
+constexpr int kLowestQuality = 60;
+constexpr size_t kWantedJpegBytes = size_t{600} * 1024;
+
+// The JPEG of `rgb` (packed rows of width * 3 bytes) at the given quality; empty when libjpeg fails.
+std::vector<uint8_t> CompressAt(const std::vector<uint8_t> &rgb, uint32_t width, uint32_t height, int quality,
+                                bool optimize) {
+    jpeg_compress_struct cinfo;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> jpeg;
+    if (Compress(cinfo, rgb.data(), width, height, quality, optimize, &buffer, &size) && buffer != nullptr) {
+        jpeg.assign(buffer, buffer + size);
+    }
+    // The buffer from libjpeg's memory destination is freed on every path, including after a
+    // failed compression.
+    std::free(buffer);
+    return jpeg;
+}
+
+// The JPEG of `rgb` at the highest quality found that keeps it within kWantedJpegBytes; at
+// kLowestQuality when even that is larger. Empty when the first compression fails.
+std::vector<uint8_t> CompressToFit(const std::vector<uint8_t> &rgb, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> full = CompressAt(rgb, width, height, kFullQuality, false);
+    if (full.size() <= kWantedJpegBytes) {
+        return full;
+    }
+    std::vector<uint8_t> best = CompressAt(rgb, width, height, kLowestQuality, true);
+    if (best.empty()) {
+        return full; // a heavy picture is better than none
+    }
+    if (best.size() > kWantedJpegBytes) {
+        return best;
+    }
+    // A binary search over the qualities above the lowest. kFullQuality is among them, because the
+    // optimized tables alone may save enough. From here on, best always fits.
+    int low = kLowestQuality + 1;
+    int high = kFullQuality;
+    while (low <= high) {
+        const int quality = low + (high - low) / 2;
+        std::vector<uint8_t> jpeg = CompressAt(rgb, width, height, quality, true);
+        if (jpeg.empty()) {
+            break;
+        }
+        if (jpeg.size() <= kWantedJpegBytes) {
+            best.swap(jpeg);
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +171,6 @@
         return std::fread(buffer, 1, count, file);
     });
     constexpr uint32_t maxSide = kWebPictureMaxSide;
-    constexpr int quality = 88;
     // Only HEIF pictures are converted here; every other format gives an empty result.
     if (header.format != ImageFormat::Heif) {
         return {};
@@ -130,16 +193,5 @@
     if (picture.status != DecodeStatus::Ok || picture.width < width || picture.height < height) {
         return {};
     }
-    const std::vector<uint8_t> rgb = Shrink(picture, width, height);
-    jpeg_compress_struct cinfo;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> jpeg;
-    if (Compress(cinfo, rgb.data(), width, height, quality, &buffer, &size) && buffer != nullptr) {
-        jpeg.assign(buffer, buffer + size);
-    }
-    // The buffer from libjpeg's memory destination is freed on every path, including after a
-    // failed compression.
-    std::free(buffer);
-    return jpeg;
+    return CompressToFit(Shrink(picture, width, height), width, height);
 }
